After a record is deleted from a register whose table has a controlling order, the list jumps to the start of that order instead of going on from where the operator was. Clearing a run of neighbouring records means finding the place again each time.

After a deletion the list should go on from the record that followed the deleted one in the register's scope, or from the one before it when none followed. A work table record that could not be cleared must not be treated as deleted, and nothing should be deleted if the record cannot be read again first.

In Delete, once Erase succeeds, the code calls Skip(1) and falls back to GoBottom at Eof. The comment there states the intent: the page goes on from the following record, or ends with the last. That holds only while the erased record keeps its place in the table. The neighbouring comment says that Erase blanks the fields, and xb::Table updates every open order when a changed record is written. By the time Skip(1) runs, the record therefore has a blank key and sorts ahead of the live ones in an ascending order, so the skip starts from the wrong place.

Take a register ordered by a character key with records A1, B2, C3 and D4, and suppose the operator deletes C3. With the present lines the blanked record moves in front of A1, so Skip(1) lands on A1 and the list goes back to the beginning. With the new lines D4 is found before the erase and the table goes to it afterwards. If D4 is deleted instead, the present lines again land on A1, because Eof is not reached and GoBottom never runs. The new lines go to C3.

In natural order the blank key does not matter, since records stay in record number order. Deleting record 3 of 4 leads to record 4 under both versions, and deleting record 4 leads to record 3. A test that uses a table without an index would therefore pass today, which makes the fault easy to miss.

The fix has to pick the destination while the record still has its old key. I considered remembering the key and seeking it after the erase, but that needs separate handling for natural order and for duplicate keys. A record number has neither problem. I use pager_.Step rather than Skip because it moves within the register's scope, so a record beyond the scope is not taken for the following one. When the step forward fails, a step back gives the preceding record. That suits the last record of a scope better than a raw Skip, which can leave the scope. Neighbour returns 0 when neither step succeeds.

A failed step may leave the table somewhere else, so Neighbour goes back to recno before each direction. It may also finish on the neighbour, while Erase works on the current record. Delete must therefore return to recno and check that it got there, because otherwise it could blank the wrong record. I pass that GoTo through Failed, which shows the reason and returns true only for an ok status. If the record cannot be read again, neither the change register entry nor the erase happens. The entry in changes_ still precedes Erase, as its comment requires.

When the deleted record was the only one in scope, there is no neighbour to go to. I keep the existing Skip(1) and GoBottom for that case. Their job there is only to move the table off the erased record, so that the redraw that follows does not start from it. Redraw probably then finds nothing in scope and clears the list, as it does today.

Erase has a related fault on the path without a journal. When CZYSCREK returns false, erased becomes a default xb::Status, which is ok, so the function can report success although Delete was never called on the table. Delete then moves the list on from a record that is still live. Returning false there keeps the list on the record. The early return skips the Commit in Erase, but UnlockRecord in Delete writes a dirty record before it releases the lock, so any partial clearing still reaches the table as an ordinary write. I add no message, because this is not a failed status with a reason to display.

A test should use an indexed table with at least four records. It should delete one from the middle and check that the following record is current, then delete the last and check that the preceding one is. A scoped register with live records after the scope should show that the list stays inside it, and deleting its only record should leave the list empty. The same steps in natural order should give the results they give now.

@@ -113,7 +113,11 @@
   bool NewRecord();
   // Saves the form (role 6) into the current, locked record.
   bool Save(const char* mode, std::vector<Value>* before, std::vector<Value>* after);
+  // False when the record was not deleted.
   bool Erase();
+  // The record in scope after `recno`, else the one before it; 0 when
+  // there is neither.  The table may be left on any record.
+  uint32_t Neighbour(uint32_t recno);
   bool Failed(const xb::Status& status);
   std::vector<Value> Values();
 
@@ -495,12 +499,23 @@
     erased = journal->Change(*t_, recno, blank);
     if (erased.ok()) erased = journal->Delete(*t_, recno);
   } else {
-    // Without a journal, the record is deleted only when CZYSCREK succeeds.
-    erased = data::CZYSCREK(s_) ? t_->Delete() : xb::Status();
+    // Without a journal, the record is deleted only when CZYSCREK succeeds; otherwise it is still
+    // there, and the caller must not move on as if it were gone.
+    if (!data::CZYSCREK(s_)) return false;
+    erased = t_->Delete();
   }
   if (erased.ok()) erased = t_->GoTo(recno);
   if (erased.ok()) erased = t_->Commit();
   return Failed(erased);
+}
+
+uint32_t RegisterRun::Neighbour(uint32_t recno) {
+  // A step that fails may leave the table elsewhere, so each direction starts from the record
+  // itself.
+  for (const int dir : {1, -1}) {
+    if (t_->GoTo(recno).ok() && pager_.Step(dir)) return t_->RecNo();
+  }
+  return 0;
 }
 
 void RegisterRun::Add() {
@@ -602,12 +617,21 @@
   Value allowed = Value::Logical(true);
   if (choice == 1 && (!Role("Kas_", {Value::Num(pager_.RowOf(pager_.pr())), Value::Char("K")}, &allowed) ||
                       !allowed.is_logical() || allowed.logical())) {
+    // The page goes on from the following record, or ends with the last. Erase blanks the key and
+    // so moves the record within an order, which is why that record is looked up beforehand.
+    const uint32_t next = Neighbour(recno);
+    // Erase works on the current record, so nothing is deleted unless the table is back on it.
+    const bool back = Failed(t_->GoTo(recno));
     // The deletion is registered before Erase blanks the fields.
-    if (changes_) changes_->Deleted(*t_, recno);
-    if (Erase()) {
-      // The page goes on from the following record, or ends with the last.
-      (void)t_->Skip(1);
-      if (t_->Eof()) (void)t_->GoBottom();
+    if (back && changes_) changes_->Deleted(*t_, recno);
+    if (back && Erase()) {
+      if (next != 0) {
+        (void)t_->GoTo(next);
+      } else {
+        // Nothing else was in scope: the table only has to leave the erased record.
+        (void)t_->Skip(1);
+        if (t_->Eof()) (void)t_->GoBottom();
+      }
     }
   }
   (void)t_->UnlockRecord(recno);
